The method results tests leave several parts of the result tables unchecked. A computed row passes with any non-empty value text and any colour, and its measurement index is not compared. The Tweed tables are not looked at, availability is tried in one measuring mode only, and no digitizing record is accepted while tracings are in the list. Please cover these cases and also check that a refused record leaves the partial tracing alone. The results test should no longer do everything in one body, so that a failure points to one behaviour. Existing checks and test names must stay.

I start from what the results test proves about a computed row today. For the three measured rows it asks that `hasValue` is set, that the value is finite and that `cells[1]` is not empty. These checks show that a calculator ran, but they do not show that the text belongs to the value or that the row belongs to the expected measurement. Those are the properties a user of the result tables relies on.

An example makes the gap concrete. Suppose the first measured row holds the value 89.6 and its text is "0.0". The value is finite and the text is not empty, so the present lines pass. If the text is compared with the value to within 0.051, the difference of 89.6 fails at once, while a correct "89.6" passes. The allowance follows from a text with one decimal, which can differ from its value by at most 0.05.

I compare the parsed number rather than the exact string. The engine documents its value text as "%3.1f", so an exact string comparison would probably work too. It would, however, repeat the formatting call inside the test and could trip over the sign of a value that rounds to zero. The numeric comparison states what matters, and it sits next to a check that `MeasureIdx` equals the row's position among the measurements 0, 1 and 2.

The colour is not looked at anywhere in this test. The program documents it as 0 within the norm plus or minus the standard deviation, 0x0000FF above and 0xFF0000 below. With a fixed norm, one computed value can only show one of these three outcomes. It would also tempt me to write down a number that depends on the calculator, which this test has no reason to know.

So I let the computed value choose the norm. The test runs once, reads the value of measurement 0 from table B, and then places the norm 10 below it, on it and 10 above it, running again each time. For a value of 89.6 and a deviation of 2, the norms are "79.6", "89.6" and "99.6". The value is then above 81.6 in the first case, inside 87.6 to 91.6 in the second and below 97.6 in the third. The expected colours are therefore 0x0000FF, 0 and 0xFF0000, and the rounding of the norm to one decimal cannot move a case across a border.

Calling `JudgeAgainstNorm` to obtain the expected colour would be shorter. The engine probably uses the same function, though, and then a mistake in it would agree with itself. Literal colours keep the expectation independent. The same test compares the norm cell of the row, so it also shows that each new run picks up the changed norm row.

The present check that both tables agree covers only measurement 2. Its argument holds for the other two measured rows as well, because a calculator receives the engine, the tracing and the result, but no sample name. I widen the comparison to all three rows and keep the tolerance of 1e-12.

The partial tracing is only checked by its list of methods, so nothing shows that its remaining results are right. Tweed has one measurement, number 1, which does not need B Point. Its row must therefore hold the same value on the whole face and on the face without B Point. I check this in both the Default table and table B, together with the row count, the sample name and the measurement index.

Availability depends on the tracing's own mode as well as on the landmarks it holds. The present loop changes only which landmark is missing. I give five landmarks both modes and B Point only the full mode. The simple mode must then offer Tweed and Mine, and the full mode must offer Downs, Tweed and Mine. The contours and their positions are the same in both halves, so only the mode can explain the difference.

For that case I append B Point through `AddLandmark` and then set the mask of the last contour. Searching the contours for index 25 would make the test depend on where a landmark keeps its index. Setting every mask explicitly also avoids relying on the mask a new contour happens to get.

The digitizing record part has two weaknesses. The refusal is observed only on the full tracing, although the contract says that no tracing changes, so I empty the partial tracing's results too and expect them to stay empty. The only call that returns 0 with a record passes an empty list, which cannot show that an accepted record leads to any results. A run with the record on the full tracing and both tracings in the list must return 0, show no message and give both tracings their methods, not just the one the record names.

All of this would make the single results test very long, and a failed `ASSERT_EQ` early in it would hide everything after it. I therefore split it by behaviour and move the common setup into a fixture. The alternative is to repeat the engine, the two tracings and the list in each test, but that setup is already seven or eight lines and could drift apart. The fixture takes the suite name `MethodResults`, so the two existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests change to `TEST_F`.

The order of the fixture's members matters. The engine opens its measurement database in the current user data folder when it is constructed, so the folder member has to come before the engine member. The constructor body runs after all members exist, so it can prepare the engine and then clear the recorder, as the results test does today before its first run. Each test gets a fresh fixture, so norms, masks and emptied tables cannot leak into another test.

I leave two things out on purpose. How many tables a method without measurements gets is not settled by anything I know of the contract, so Mine stays checked by name only. I also do not pin the actual angles, because these tests are about how results are collected and judged, and the calculators' values belong to tests of their own. A maintainer should see from the new cases that the text, index, colour, mode and record handling each fail separately when they break.

@@ -3,9 +3,11 @@
  * PrepareMethodResults builds. The engine is one that Prepare has rewritten with three
  * measurements, three methods and extra norm rows. Tracings come from TracingWith over the six
  * landmarks of kFace, or over kFace with one landmark dropped by FaceWithout, so each case shows
- * which methods lose a landmark that their measurements read. The results test runs
- * PrepareMethodResults twice over a full and a partial tracing, compares the method lists and each
- * Downs table row by row, then drives it through a digital_draw_setting.
+ * which methods lose a landmark that their measurements read. The mode test limits one landmark to
+ * the full mode. The results tests run PrepareMethodResults over a full and a partial tracing: they
+ * compare the method lists and the Downs and Tweed tables row by row, move a norm around a computed
+ * value to see each colour, and pass a digital_draw_setting that is refused and one that is
+ * accepted.
  */
 #include "core/database/PatientProcess.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <list>
 
 namespace {
@@ -86,12 +89,34 @@
     return names;
 }
 
+// The engine's methods that count as available on the tracing, in catalogue order.
+QStringList AvailableOn(CCephEngine& engine, CurvedObjectInfo& tracing) {
+    QStringList names;
+    for (const ceph_method_def& m : engine.m_methods)
+        if (CPatientProcess::IsMethodAvailable(engine, &tracing, m.MethodName))
+            names << m.MethodName;
+    return names;
+}
+
+// A prepared engine, a tracing of the whole face and one without B Point, new for every test.
+class MethodResults : public ::testing::Test {
+protected:
+    MethodResults() {
+        Prepare(engine);
+        Recorder().Clear();
+    }
+
+    // Comes before the engine, which opens its database in this folder.
+    const QString folder = UseFreshDataFolder("method-results");
+    CCephEngine engine;
+    CurvedObjectInfo full = TracingWith(kFace);
+    CurvedObjectInfo partial = TracingWith(FaceWithout(25));
+    const std::list<CurvedObjectInfo*> tracings{&full, &partial};
+};
+
 } // namespace
 
-TEST(MethodResults, AvailabilityFollowsTheRequiredLandmarks) {
-    UseFreshDataFolder("method-availability");
-    CCephEngine engine;
-    Prepare(engine);
+TEST_F(MethodResults, AvailabilityFollowsTheRequiredLandmarks) {
     struct Case {
         int missing; // -1: the whole face
         QStringList available;
@@ -104,11 +129,7 @@
     };
     for (const Case& c : cases) {
         CurvedObjectInfo tracing = TracingWith(FaceWithout(c.missing));
-        QStringList available;
-        for (const ceph_method_def& m : engine.m_methods)
-            if (CPatientProcess::IsMethodAvailable(engine, &tracing, m.MethodName))
-                available << m.MethodName;
-        EXPECT_EQ(available, c.available) << c.missing;
+        EXPECT_EQ(AvailableOn(engine, tracing), c.available) << c.missing;
         // Without a tracing, not even Mine, which reads no landmark, is available; an unknown
         // method name also gives 0.
         EXPECT_EQ(CPatientProcess::IsMethodAvailable(engine, nullptr, "Mine"), 0);
@@ -116,14 +137,19 @@
     }
 }
 
-TEST(MethodResults, TablesHoldEveryNormRowComputed) {
-    UseFreshDataFolder("method-tables");
-    CCephEngine engine;
-    Prepare(engine);
-    CurvedObjectInfo full = TracingWith(kFace);
-    CurvedObjectInfo partial = TracingWith(FaceWithout(25));
-    const std::list<CurvedObjectInfo*> tracings{&full, &partial};
-    Recorder().Clear();
+TEST_F(MethodResults, AvailabilityFollowsTheModeOfTheTracing) {
+    // Five landmarks count in both modes, B Point only in the full mode.
+    for (CurvedObject& contour : partial.objects)
+        contour.modeMask = kFullMode | kSimpleMode;
+    partial.AddLandmark({470, 720}, 25, "B", GroupAll);
+    partial.objects.back().modeMask = kFullMode;
+    partial.measureMode = kSimpleMode;
+    EXPECT_EQ(AvailableOn(engine, partial), (QStringList{"Tweed", "Mine"}));
+    partial.measureMode = kFullMode;
+    EXPECT_EQ(AvailableOn(engine, partial), (QStringList{"Downs", "Tweed", "Mine"}));
+}
+
+TEST_F(MethodResults, TablesHoldEveryNormRowComputed) {
     ASSERT_EQ(CPatientProcess::PrepareMethodResults(engine, tracings, nullptr), 0);
     // A second run over the same tracings must not append results again, as the exact method lists
     // below show.
@@ -156,19 +182,72 @@
                 EXPECT_TRUE(row.result.hasValue) << t << r;
                 EXPECT_TRUE(std::isfinite(row.result.value)) << t << r;
                 EXPECT_FALSE(row.cells[1].isEmpty()) << t << r;
+                EXPECT_EQ(row.MeasureIdx, static_cast<int>(r)) << t << r;
+                // The text has one decimal, so it is at most 0.05 away from the value.
+                EXPECT_NEAR(row.cells[1].toDouble(), row.result.value, 0.051) << t << r;
             }
         }
     }
-    // Both tables compute measurement 2 from the same landmarks, so its value must agree to 1e-12
+    // Both tables compute a measurement from the same landmarks, so its value must agree to 1e-12
     // whichever table holds the row.
-    EXPECT_NEAR(downs.Tables[0].Rows[2].result.value, downs.Tables[1].Rows[2].result.value, 1e-12);
+    for (size_t r = 0; r < 3; ++r)
+        EXPECT_NEAR(downs.Tables[0].Rows[r].result.value, downs.Tables[1].Rows[r].result.value, 1e-12) << r;
+}
+
+TEST_F(MethodResults, TweedGivesTheSameValueWithoutBPoint) {
+    ASSERT_EQ(CPatientProcess::PrepareMethodResults(engine, tracings, nullptr), 0);
+    // Tweed holds measurement 1 alone, which does not read B Point.
+    for (const char* sample : {"Default", "B"}) {
+        const sample_result_desc* whole = FindResultGroup(full.FindMethodResults("Tweed"), sample);
+        const sample_result_desc* lacking = FindResultGroup(partial.FindMethodResults("Tweed"), sample);
+        ASSERT_NE(whole, nullptr) << sample;
+        ASSERT_NE(lacking, nullptr) << sample;
+        ASSERT_EQ(whole->Rows.size(), 1u) << sample;
+        ASSERT_EQ(lacking->Rows.size(), 1u) << sample;
+        const sample_result_format& row = lacking->Rows[0];
+        EXPECT_EQ(lacking->RowCount, 1) << sample;
+        EXPECT_EQ(row.SampleName, QString(sample));
+        EXPECT_EQ(row.MeasureIdx, 1) << sample;
+        EXPECT_TRUE(row.result.hasValue) << sample;
+        EXPECT_NEAR(row.result.value, whole->Rows[0].result.value, 1e-12) << sample;
+    }
+}
+
+TEST_F(MethodResults, ColoursFollowTheNormOfTheTable) {
+    ASSERT_EQ(CPatientProcess::PrepareMethodResults(engine, tracings, nullptr), 0);
+    const sample_result_desc* first = FindResultGroup(full.FindMethodResults("Downs"), "B");
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(first->Rows.empty());
+    const double value = first->Rows[0].result.value;
+    // The B row of measurement 0 has a standard deviation of 2, so a norm 10 away is clearly out.
+    struct Case {
+        double offset; // of the norm from the value
+        uint32_t colour;
+    };
+    const Case cases[] = {{-10, 0x0000FF}, {0, 0}, {10, 0xFF0000}};
+    for (const Case& c : cases) {
+        const QString norm = QString::number(value + c.offset, 'f', 1);
+        engine.FindSampleRow("B", 0)->cells[kNormCell] = norm;
+        ASSERT_EQ(CPatientProcess::PrepareMethodResults(engine, tracings, nullptr), 0);
+        const sample_result_desc* table = FindResultGroup(full.FindMethodResults("Downs"), "B");
+        ASSERT_NE(table, nullptr);
+        ASSERT_FALSE(table->Rows.empty());
+        EXPECT_EQ(CellText(table->Rows[0], kNormCell), norm) << c.offset;
+        EXPECT_EQ(table->Rows[0].result.color.value, c.colour) << c.offset;
+    }
+}
+
+TEST_F(MethodResults, RefusedDigitizingRecordChangesNoTracing) {
+    ASSERT_EQ(CPatientProcess::PrepareMethodResults(engine, tracings, nullptr), 0);
 
     // A digitizing record whose method lacks a landmark: a message, -1, nothing recomputed.
     digital_draw_setting setting;
     setting.MethodName = "Downs";
     setting.pCurrentTracing = &partial;
-    // Emptied so the refusal below can be seen to leave Downs' tables unfilled.
+    // Emptied so the refusal below can be seen to leave Downs' tables and the partial tracing
+    // unfilled.
     full.results.front().Tables.clear();
+    partial.results.clear();
     Recorder().Clear();
     EXPECT_EQ(CPatientProcess::PrepareMethodResults(engine, tracings, &setting), -1);
     EXPECT_EQ(
@@ -176,9 +255,22 @@
         QStringList{"The ceph method 'Downs' wasn't supported, or measurement points of this method haven't "
                     "been finished!"});
     EXPECT_TRUE(full.results.front().Tables.empty());
+    EXPECT_TRUE(partial.results.empty());
     setting.pCurrentTracing = &full;
     // The test expects tables only for tracings in the list: the setting's full tracing alone,
     // with an empty list, gives 0 and leaves its tables empty.
     EXPECT_EQ(CPatientProcess::PrepareMethodResults(engine, {}, &setting), 0);
     EXPECT_TRUE(full.results.front().Tables.empty());
 }
+
+TEST_F(MethodResults, AcceptedDigitizingRecordFillsEveryTracing) {
+    digital_draw_setting setting;
+    setting.MethodName = "Downs";
+    setting.pCurrentTracing = &full;
+    ASSERT_EQ(CPatientProcess::PrepareMethodResults(engine, tracings, &setting), 0);
+    EXPECT_TRUE(Recorder().Messages().isEmpty());
+    // Every available method, not only the one the record names.
+    EXPECT_EQ(MethodsOf(full), (QStringList{"Downs", "Tweed", "Mine"}));
+    EXPECT_EQ(MethodsOf(partial), (QStringList{"Tweed", "Mine"}));
+    EXPECT_EQ(full.results.front().Tables.size(), 2u);
+}
